An extended SEARCH answer such as `* ESEARCH (TAG "a1") UID ALL 2,10:11` cannot be read today. `search_results` called with the keyword "ESEARCH" returns false as soon as the answer carries any results, so code talking to servers that answer this way gets no numbers. With that keyword it should return the numbers listed under ALL, ranges written out, with the same cap on their count. An answer that reports matches without listing them should be refused, as should plain numbers directly after ESEARCH, which pass today. Results for SEARCH and SORT must stay as they are.

`search_results` checks that the response is untagged and that its first word equals the keyword. It then walks the remaining values and expects each one to be a number from 1 to 2^32-1. The only exception is a list in last place, which it passes over. That fits `* SEARCH 2 10 11`, but it does not fit the extended form, where a tag list comes first and the numbers are packed into one set.

Take `* ESEARCH (TAG "a1") UID ALL 2,10:11` with keyword "ESEARCH" and `max_results` 10. At present the word matches, and the first value is the list `(TAG "a1")`. Since `UID` follows it, `last_list` is false, `bounded_number` refuses the list, and the function clears `out` and returns false. With the new behaviour the list and `UID` are skipped, `ALL` is found, and `out` becomes 2, 10, 11 with a result of true.

The keyword is the natural switch. The function already takes the word to look for, so a caller that wants this form passes "ESEARCH", and no signature has to change. The alternative is to accept an ESEARCH answer when the caller asks for "SEARCH". That would turn a false into a true for callers that never asked for the extended form, so I leave it out. The fuzz target, for example, passes "SEARCH" with a cap of 1000, and it should keep getting what it gets.

The form after the word has its own grammar, so I give it its own function, `extended_results`, instead of bending the existing loop. An optional list and an optional `UID` stand alone, and everything behind them is read as name and value pairs. A name that is not an atom, or a name with no value, makes the answer unreadable and the result false. Names that I do not use, such as `MODSEQ`, are stepped over together with their values, so a server can send more data than the caller needs.

The set itself needs a small reader. The parser hands over `7` as a number but `2,10:11` as an atom, so `add_set` accepts both kinds and works from `text()`, which keeps the digits in either case. It refuses a quoted string or a list. For the digits I use `std::from_chars` on a `uint32_t`: it takes no sign, no leading blank and no locale, and it reports values past 32 bits as an error. `take_number` also refuses 0, which matches the lower bound of 1 in the existing loop.

Ranges make the cap more important. `1:4294967295` is a short atom that stands for more than four billion numbers, so the size of a range has to be checked before the first push. `add_range` compares `high - low` with the room that is left. A range holds `high - low + 1` numbers, so it fits exactly when `high - low` is smaller than that room. The earlier test of `out.size() >= max_results` guarantees that the subtraction for the room does not wrap.

The loop in `add_range` also has to cope with a range that ends at 4294967295. A condition like `n <= high` would never become false there, because `n` wraps to 0. I therefore run until `n` equals `high` and push `high` afterwards, which also covers a range of a single number.

I want one place that decides about the cap, so the plain loop calls `add_range(n, n, max_results, out)` too. For a single number `high - low` is 0, so the check comes down to `out.size() >= max_results`, which is the present condition. The number is now tested before the count, but both failures clear `out` and return false, so a caller cannot tell the order. For `* SEARCH 2 3` a cap of 2 still gives both numbers, and a cap of 1 still gives false with `out` empty.

An answer without `ALL` needs care. `* ESEARCH (TAG "a1") UID` means that nothing matched and should give true with `out` empty; at present it gives false, because the list is not in last place. `* ESEARCH (TAG "a1") COUNT 3` is different: three messages matched, but their numbers are not in the answer. Returning true with no numbers would tell the caller that nothing matched, so a positive `COUNT`, `MIN` or `MAX` without `ALL` gives false. `COUNT 0` on its own passes as an empty result.

One result changes for odd input. `* ESEARCH 2 3` with keyword "ESEARCH" passes at present, simply because the loop does not care which word it was given. With the pair reading, 2 is not an atom and the answer is refused. That is not a form of the extended answer, so I accept the difference. The comparison with "ESEARCH" goes through `same_nocase`, so the spelling of the caller's keyword does not matter, just as it does not matter for the word in the response.

Within a set the parts keep the order in which the server writes them, which matters if the answer belongs to a sort. A reversed range such as `11:10` names the same messages as `10:11`, so I swap its ends and return ascending numbers. The function checks neither the tag in the list nor the presence of `UID`. The caller knows which command it sent, and it is in the same position with a plain SEARCH answer.

Tests should pin down the example above, a lone `ALL 7`, a reversed range, and an answer with no data. The refusals matter as much: `2,`, `0:3`, `*`, a quoted set, `COUNT 3` without `ALL`, and a name without a value, each with `out` left empty. For the cap, `ALL 1:3` should pass with 3 and fail with 2, and `ALL 1:4294967295` should fail at once with a small cap. The unit test table already carries a keyword and a maximum per case, so these probably fit in as further rows.

@@ -1,5 +1,9 @@
 // What callers read from parsed IMAP responses.
 #include "imap/imap_items.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,15 @@
     return true;
 }
 
+// Cuts a number from 1 to 2^32-1 off the front of text.
+bool take_number(std::string_view& text, uint32_t& n)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n == 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // A section's text without its "<n>" origin.
 std::string_view without_origin(ImapArg section)
 {
@@ -24,6 +37,60 @@
     // origin is left whole.
     if (section.has_origin()) text = text.substr(0, text.rfind('<'));
     return text;
+}
+
+// Appends low..high to out, or nothing when out would then hold more than max_results.
+bool add_range(uint32_t low, uint32_t high, size_t max_results, std::vector<uint32_t>& out)
+{
+    // The count is checked before adding, so exactly max_results numbers pass, and a huge range
+    // is refused without being written out.
+    if (out.size() >= max_results || high - low >= max_results - out.size()) return false;
+    for (uint32_t n = low; n != high; ++n) out.push_back(n);
+    out.push_back(high);
+    return true;
+}
+
+// Appends the numbers of a set such as "2,10:11", its parts in the order given.
+bool add_set(ImapArg set, size_t max_results, std::vector<uint32_t>& out)
+{
+    // "7" is parsed as a number, "7,9" as an atom; text() has the digits of both.
+    if (!set.is(ImapKind::number) && !set.is(ImapKind::atom)) return false;
+    for (std::string_view text = set.text();; text.remove_prefix(1)) {
+        uint32_t low = 0;
+        if (!take_number(text, low)) return false;
+        uint32_t high = low;
+        if (!text.empty() && text.front() == ':') {
+            text.remove_prefix(1);
+            if (!take_number(text, high)) return false;
+        }
+        // "11:10" names the same messages as "10:11".
+        if (low > high) std::swap(low, high);
+        if (!add_range(low, high, max_results, out)) return false;
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+    }
+}
+
+// The values after the word ESEARCH, as in "(TAG "a1") UID COUNT 3 ALL 2,10:11".
+bool extended_results(ImapArg value, size_t max_results, std::vector<uint32_t>& out)
+{
+    // The list and UID stand alone and may be missing; name and value pairs follow.
+    if (value.is(ImapKind::list)) value = value.next();
+    if (value.is(ImapKind::atom) && value.equals("UID")) value = value.next();
+    bool all = false, matches = false;
+    while (value) {
+        ImapArg data = value.next();
+        if (!value.is(ImapKind::atom) || !data) return false;
+        if (value.equals("ALL")) {
+            if (!add_set(data, max_results, out)) return false;
+            all = true;
+        } else if (value.equals("COUNT") || value.equals("MIN") || value.equals("MAX")) {
+            matches = matches || data.number() > 0;
+        }
+        value = data.next();
+    }
+    // Matches reported without ALL must not pass for an empty result.
+    return all || !matches;
 }
 
 }  // namespace
@@ -90,6 +157,8 @@
     return bounded_number(response_code(response, name)[1], low, high, out);
 }
 
+// The keyword "ESEARCH" reads the extended answer, whose numbers are a set after ALL; any other
+// keyword reads plain numbers.
 bool search_results(const ImapResponse& response, std::string_view keyword, size_t max_results,
                     std::vector<uint32_t>& out)
 {
@@ -97,19 +166,22 @@
     ImapArg word = response.arg(0);
     if (response.kind() != ImapResponse::Kind::untagged || !word.is(ImapKind::atom) || !word.equals(keyword))
         return false;
+    if (same_nocase(keyword, "ESEARCH")) {
+        bool ok = extended_results(word.next(), max_results, out);
+        if (!ok) out.clear();
+        return ok;
+    }
     for (ImapArg value = word.next(); value; value = value.next()) {
         uint32_t n;
         // A list is passed over only in last place; a list earlier fails bounded_number and
         // empties out.
         bool last_list = value.is(ImapKind::list) && !value.next();
         if (last_list) break;
-        // The count is checked before adding, so exactly max_results numbers pass; with
-        // max_results 0 only an answer with no numbers passes.
-        if (out.size() >= max_results || !bounded_number(value, 1, UINT32_MAX, n)) {
+        // With max_results 0 only an answer with no numbers passes.
+        if (!bounded_number(value, 1, UINT32_MAX, n) || !add_range(n, n, max_results, out)) {
             out.clear();
             return false;
         }
-        out.push_back(n);
     }
     return true;
 }
